The fuzz target for number texts exercises the reading test only on inputs that contain neither a blank nor a point. Any input with one of them skips that part entirely, although ignoring blanks and accepting the point as the decimal mark is exactly what the reading test adds to the plain conversion. I want every input to be judged as a line too: `IsReading` should agree with the strtold reference once blanks are dropped and points count as commas, and that cleaned text should convert to the reference value. The existing checks must keep their full strength.

The fuzz entry point does two jobs today. It compares `TextToExtended` with the strtold reference for the raw input, and then it looks at `IsReading`. The second job sits behind a guard: `text.find_first_of(" .")` must return `npos`. As soon as the fuzzer produces a blank or a point of its own, neither `IsReading` call runs, and the input only confirms that the conversion refuses such a text.

That guard exists because the block uses `value.has_value()`, the result for the raw text, as the expected answer. For a text with blanks or points this is the wrong expectation, since the conversion knows only the comma while the reading test is more lenient. The header states the contract: a line is a reading when, after the blanks are stripped and the points turned into commas, it converts as a whole with `TextToExtended`. So the expectation can be computed for any input, as long as it is taken from the cleaned text instead of the raw one.

The block does make up for part of the gap with `spread`, which puts one blank around every character and writes commas as points. However, those blanks and marks always follow the same regular pattern. A run of several blanks between two digits, a line that mixes a point and a comma, or blanks in only one place never reach the reading test. These are the irregular shapes a fuzzer is good at finding, and the guard discards them.

I therefore want a small `Normalised` function in the harness that leaves out each `' '` and turns each `'.'` into `','`. It is deliberately a separate, plain loop rather than a call to the program's own `StripSpaces` and `PointToComma`. A reference that borrowed those steps would repeat their mistakes and agree with them. Only the ordinary space counts as a blank here: the present check already demands that a text without spaces and points is a reading exactly when it converts, so a tab cannot be silently dropped by the reading test either.

The cleaned text should pass through the same comparison as the raw one, including the value, the finiteness check and the looser bound of `LDBL_MIN` for underflow. Copying that block would invite the two copies to drift apart, so I move it into `CheckConversion`, which also returns whether the text converts. The condition for refusal, a text that is not well formed or that overflows, becomes `Converts()` on `Reference`, and one equality with `value.has_value()` then covers both the refused and the accepted side.

Take the input `1 234.5`. Under the present lines the raw text has a blank and a point, so it is not of the well-formed shape that `Reference` describes, `TextToExtended` has to refuse it, and the guard then ends the matter without asking `IsReading` anything. Under the new lines the raw text must still be refused, but its cleaned form is `1234,5`. The conversion of that must equal the reference value 1234.5, and `IsReading` must return true for the original line.

A negative case matters just as much. The input `1.2,3` is also passed over by the guard today. Its cleaned form is `1,2,3`, which has two commas, while the reference allows at most one. The conversion must therefore refuse it, and `IsReading` must return false. A reading test that accepted a point next to a comma, for instance by treating one of them as a grouping mark, would now stop the fuzzer.

The spread variant stays, but it has to make sense for all inputs. It still writes a comma as a point, and it now also writes a point as a comma, so the two marks are exchanged. After cleaning, both become commas, so the answer must be the same as for the unspread line. For `1.2,3` the spread line carries the comma first and the point second, which tests the mixed marks in both orders. For inputs without a point the spread text is identical to the one built today.

Nothing that is checked now gets weaker. If the input has no blank and no point, `Normalised` returns the same characters, so comparing `IsReading` with the result for the cleaned text is the same demand as comparing it with the result for the raw text. The raw conversion is still checked on every input, and this matters because it is where the conversion has to refuse a blank or a point by itself. An input made only of blanks cleans to the empty text, which must be no reading, just as the empty input already demands.

I considered simply removing the guard and keeping the raw result as the expectation, but that would report `1 234.5` as a broken invariant although the header promises it is a reading. I also considered checking only `IsReading` on the cleaned form and leaving the value alone. Comparing the value costs one more call to the reference and lets inputs with blanks or points contribute to the numeric comparison too, so I prefer the fuller check.

One small cost is in the diagnostics. `FUZZ_CHECK` prints the condition and its line, and a failure inside `CheckConversion` does not say whether the raw or the cleaned text was being converted. The input that the fuzzer stops on settles that quickly, because the two differ only when it contains a blank or a point. The comment at the top should also say that each input is now used both ways, so that someone choosing seed inputs knows that lines with blanks and points are worth adding.

@@ -1,5 +1,7 @@
 // The reading test and the text-to-float conversion against a reference
-// built on strtold: the same texts accepted, the same values.
+// built on strtold: the same texts accepted, the same values. Every input is
+// taken twice: as a text to convert and as a line to read, in which blanks
+// and points are allowed.
 
 #include <cerrno>
 #include <cfloat>
@@ -22,7 +24,21 @@
   bool overflows = false;
   bool underflows = false;  // too small for a normal number
   long double value = 0;
+
+  bool Converts() const { return wellFormed && !overflows; }
 };
+
+// The line as the reading test should take it: blanks left out wherever they
+// stand, every point as a comma. Written out here, so that the reference
+// shares nothing with the program.
+std::string Normalised(std::string_view line) {
+  std::string text;
+  for (char c : line) {
+    if (c == ' ') continue;
+    text.push_back(c == '.' ? ',' : c);
+  }
+  return text;
+}
 
 // Reads the form character by character and leaves the number to strtold in
 // the "C" locale, with the comma turned into a point.
@@ -68,37 +84,43 @@
   return r;
 }
 
+// Holds the conversion of the text against the reference and returns whether
+// the text converts.
+bool CheckConversion(std::string_view text) {
+  const std::optional<long double> value = TextToExtended(text);
+  const Reference expected = Expected(text);
+  FUZZ_CHECK(value.has_value() == expected.Converts());
+  if (!value) return false;
+  FUZZ_CHECK(std::isfinite(*value));
+  if (expected.underflows) {
+    FUZZ_CHECK(std::fabs(*value) <= LDBL_MIN);
+  } else {
+    FUZZ_CHECK(*value == expected.value);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::setlocale(LC_ALL, "C");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<long double> value = TextToExtended(text);
-  const Reference expected = Expected(text);
-
-  if (!expected.wellFormed || expected.overflows) {
-    FUZZ_CHECK(!value);
-  } else {
-    FUZZ_CHECK(value.has_value());
-    FUZZ_CHECK(std::isfinite(*value));
-    if (expected.underflows) {
-      FUZZ_CHECK(std::fabs(*value) <= LDBL_MIN);
-    } else {
-      FUZZ_CHECK(*value == expected.value);
-    }
-  }
+  CheckConversion(text);
 
   // The reading test ignores blanks anywhere and takes the point for the
-  // comma: a text without blanks and points is a reading exactly when it
-  // converts, also with blanks spread through it and its commas as points.
-  if (text.find_first_of(" .") == std::string_view::npos) {
-    FUZZ_CHECK(IsReading(text) == value.has_value());
-    std::string spread = " ";
-    for (char c : text) {
-      spread.push_back(c == ',' ? '.' : c);
-      spread.push_back(' ');
-    }
-    FUZZ_CHECK(IsReading(spread) == value.has_value());
+  // comma: a line is a reading exactly when its normalised form converts.
+  const bool reads = CheckConversion(Normalised(text));
+  FUZZ_CHECK(IsReading(text) == reads);
+
+  // More blanks and the two marks exchanged leave the normalised form as it
+  // was, and so the answer.
+  std::string spread = " ";
+  for (char c : text) {
+    if (c == ',') c = '.';
+    else if (c == '.') c = ',';
+    spread.push_back(c);
+    spread.push_back(' ');
   }
+  FUZZ_CHECK(IsReading(spread) == reads);
   return 0;
 }
